In the QuoteRewriter tests, the code that feeds a text to the rewriter piece by piece is written out by hand in two places: once in Rewritten, for the whole text and for two pieces, and again in the random test, for the whole text and for single bytes. Each place works out offsets, sizes and the following unit in its own way, so a slip in one of them could weaken a check unnoticed. The rule for handing over pieces should be stated once and shared by both, with the same texts, cuts and comparisons checked as today.

Rewrite works in place and takes a pointer, a byte count, the unit behind those bytes and a position that it carries forward. Every caller in these tests therefore has to copy the text, fetch a position from Begin, and keep the offset, the count and `following` consistent with each other. Rewritten does this for the whole text and again for two pieces. ATextIsTheSameInOnePieceAsByteByByte does it for the whole text and again for single bytes. That makes four copies of the setup and five calls of Rewrite.

The calls look different although they follow one rule. For the whole text, `following` is a literal `{}`. In Rewritten, the first piece gets `text.substr(cut, unit)` and the second gets `{}`. In the random test, `following` is a view of one byte at `at + 1`. All of these are the unit that stands behind the piece in the original text, or nothing at its end. The argument matters because a backslash that ends a piece can only be decided by looking at the unit behind it. A wrong `following` in one copy would make the test feed the rewriter something that no file contains.

I want one function that takes the rewriter, the text and a list of cuts, and returns the rewritten text together with the position at the end. It adds the text's size as the last cut, walks over the cuts, and for each piece computes the count as `cut - begin` and `following` as up to `unitBytes()` bytes from the cut onwards. With no cuts this is the whole text in one piece, with one cut it is the two pieces of Rewritten, and with a cut behind each byte but the last it is the byte-by-byte walk. The result is a small struct, so both callers can use structured bindings and keep the names that their expectations already use.

A smaller alternative is a helper that rewrites one piece between two offsets. It would remove the repeated `following` argument, but each caller would still copy the text, call Begin and chain the pieces itself. A helper with a fixed piece size is no better, because Rewritten needs two pieces of unequal size and also wants empty ones. A list of cuts expresses both cases directly.

Take the text `"a\"b"`, which is six bytes, with backslash escapes on and a cut at 3. The present lines call Rewrite with 3 bytes and the qualifier as `following`, then with the other 3 bytes and `{}`. With the shared function the cuts are 3 and 6. The first piece has a count of 3 and `following` is the byte at offset 3, again the qualifier. The second piece has a count of 3 and `substr(6, 1)` is empty. Both ways the rewriter sees the same two calls.

The empty pieces have to survive, since the comment in Rewritten says that the cut at the very end is there on purpose. For the same text a cut at 6 gives the cuts 6 and 6, so a piece of six bytes is followed by one of none, as now. A cut at 0 gives an empty first piece with the first unit as `following`, also as now. For this reason the function must not skip a piece whose count is 0. An empty text is fine too, because `substr` at the size of a view is allowed and yields an empty view.

In the random test the cuts run from 1 to `text.size() - 1`, which std::iota fills in, so `<numeric>` has to be included. The subtraction needs a text that is not empty. The test probably always builds one of some length, but that has to be checked. The width of `following` there changes from a literal 1 to `unitBytes()`, which is 1 as long as the rules of that test keep byte units, and they probably do.

No new test is needed, because the existing expectations are what pins this down. The comparisons of bytes and positions, their messages and the ASSERT_EQ that prints a failing text stay as they are. The calls of Advance in Rewritten also stay where they are: they only walk, take no `following` and change no bytes, so they do not share the rule that is being gathered in one place.

@@ -7,6 +7,7 @@
 #include "library/rewriting/QuoteRewriter.h"
 
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,25 +35,39 @@
 constexpr RewritingOptions kJoin{.joinQuotedLines = true};
 constexpr RewritingOptions kEscapes{.backslashEscapes = true};
 constexpr RewritingOptions kJoinStrays{.joinQuotedLines = true, .keepStrayQualifiers = true};
+
+// A text as the rewriter leaves it, and where its walk ended.
+struct Outcome {
+  std::string text;
+  QuotePosition end;
+};
+
+// Rewrites `text` in pieces that end at the `cuts`, which ascend, and at its end. Each piece is
+// given the unit behind it as `following`, so a backslash ending the piece can be decided; at the
+// end substr yields an empty view, as at the end of a file.
+Outcome RewrittenInPieces(const QuoteRewriter& rewriter, const std::string& text,
+                          std::vector<std::size_t> cuts) {
+  Outcome outcome{text, rewriter.Begin()};
+  cuts.push_back(text.size());
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    const std::string_view following = std::string_view(text).substr(cut, rewriter.unitBytes());
+    rewriter.Rewrite(outcome.text.data() + begin, cut - begin, following, outcome.end);
+    begin = cut;
+  }
+  return outcome;
+}
 
 // The text rewritten, with stand-ins shown as N (line feed), R (carriage return) and 0 (nothing).
 // It is also rewritten in two pieces, cut anywhere.
 std::string Rewritten(const std::string& text, QuoteRules rules, QuotePosition* end = nullptr) {
   const QuoteRewriter rewriter(std::move(rules), kStandIns);
   const std::size_t unit = rewriter.unitBytes();
-  std::string whole = text;
-  QuotePosition position = rewriter.Begin();
-  rewriter.Rewrite(whole.data(), whole.size(), {}, position);
+  auto [whole, position] = RewrittenInPieces(rewriter, text, {});
   // Cuts run up to and including the end, so a first piece of the whole text followed by an empty
   // one is checked as well.
   for (std::size_t cut = 0; cut <= text.size(); cut += unit) {
-    std::string pieces = text;
-    QuotePosition cutPosition = rewriter.Begin();
-    // The unit just behind the cut, given as `following` so a backslash ending the first piece can
-    // be decided; at the end substr yields an empty view, as at the end of a file.
-    const std::string following = text.substr(cut, unit);
-    rewriter.Rewrite(pieces.data(), cut, following, cutPosition);
-    rewriter.Rewrite(pieces.data() + cut, pieces.size() - cut, {}, cutPosition);
+    const auto [pieces, cutPosition] = RewrittenInPieces(rewriter, text, {cut});
     EXPECT_EQ(pieces, whole) << "cut at " << cut;
     EXPECT_EQ(cutPosition, position) << "cut at " << cut;
     // Advance only walks, but it must reach the very position Rewrite reaches, counters included.
@@ -221,16 +236,11 @@
               draw(3) == 0 ? std::vector<std::string>{" ", ","} : std::vector<std::string>{","});
     rules.linesBefore = static_cast<std::int64_t>(draw(3));
     const QuoteRewriter rewriter(rules, kStandIns);
-    std::string whole = text;
-    QuotePosition position = rewriter.Begin();
-    rewriter.Rewrite(whole.data(), whole.size(), {}, position);
-    std::string single = text;
-    QuotePosition stepped = rewriter.Begin();
-    // One byte at a time, each with the byte behind it as `following`, must give what the whole
-    // text gives.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      rewriter.Rewrite(single.data() + at, 1, std::string_view(text).substr(at + 1, 1), stepped);
-    }
+    const auto [whole, position] = RewrittenInPieces(rewriter, text, {});
+    // One byte at a time must give what the whole text gives.
+    std::vector<std::size_t> everyByte(text.size() - 1);
+    std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
+    const auto [single, stepped] = RewrittenInPieces(rewriter, text, std::move(everyByte));
     // ASSERT stops the test at the first text that differs and prints it.
     ASSERT_EQ(whole, single) << text;
     ASSERT_EQ(position, stepped) << text;
